A pass-through request with a malformed record is refused, but not before up to 65535 bytes of its data have been copied from the caller's memory. Behind a relay that copy is wasted traffic for a request that was never going to run. Please rework the pass-through so that the record is judged completely before its data buffer is touched. The rules themselves are also hard to follow, being one long condition with bare offsets, so separate them into readable groups. Which requests are accepted, and what a caller gets back, must stay exactly as today.

The pass-through handler does its work in an awkward order. It picks a few fields out of the record, computes `data_readable` by calling `memory_->read`, and only then evaluates the condition that decides whether the record is well formed. The read therefore happens for any non-zero length up to `kMaxData`, whatever else is wrong with the record. Only a length of 0 or one above `kMaxData` avoids it.

The result is correct, because a malformed record still returns false. The cost is in the copy. `CallerMemory` exists so that the memory can belong to another process and be reached through a relay, and there a read of tens of thousands of bytes is real work. Spending it on a request that the next statement refuses has no benefit.

The cause is structural. The readability of the data is one term in the same condition as the checks of the record, so it has to be known before that condition starts. Moving the call to the end of the condition would fix the order, but it would leave a condition of more than a dozen terms with a side effect buried inside it. The next person to add a term could easily put it after the read again.

That condition is the second thing I want to improve. It mixes four different concerns: fields that must arrive as zero, the relation of length and direction, the agreement between the outer fields and the direct-CDB record, and the shape of the CDB. It also uses bare offsets such as 15, 17, `cdb_record + 4` and 86 beside named ones, so a reader has to work out that 86 is the end of the sense data, 22 plus 64.

I will split the handler into stages: parse the record into a small local struct, check it, fetch the data, run the command, and put the answer into the record. Parsing and checking become free functions in the anonymous namespace. They take only the record and the parsed fields, so they have no route to `memory_` or `bus_`. That makes the order hard to break by accident, which a mere reshuffling of terms would not do. It also leaves the class declaration as it is.

The checks become one function per concern. The first covers the status, the command status, the sense area and all the padding, which must be zero. The second limits the direction to 0, 1 or 2, limits the length to 0xFFFF, and requires a zero length when the direction is 0. The third compares the transfer length, the address and the flags with the outer fields. The fourth covers the CDB length, its unused bytes and the sense length. Each term of the present condition, apart from the read, lands in exactly one of them.

One dependency inside the checks matters. The unused CDB bytes are counted as `kCdbField` minus the CDB length, in an unsigned type, so a length above 12 would wrap. Today the short-circuit evaluation guards this, since the length is tested earlier in the condition. I keep the length test ahead of the subtraction in the same return expression, so the same protection holds.

The length limit needs care too. `kMaxData` is a private member of the class, so a free function cannot use it, and the present condition already spells 0xFFFF separately. I will give the record's limit its own name, justified by the 16-bit transfer field, and assert at compile time in the handler that it does not exceed `kMaxData`. As `data_` is created with `kMaxData` bytes, a later change to either number cannot silently overrun the buffer.

Take a record with length 0x8000, direction 1, and inner flags of 0x92 where 0x91 is required. Under the present lines, 32768 bytes are read into `data_`, then the flags comparison fails and the call returns false. Under the new lines the comparison with the outer fields fails first, the call returns false, and `memory_->read` is not called at all. The caller sees the same failure in both cases.

Now take a well-formed one: channel 1, target 5, address byte 0x15, direction 1, length 36, flags 0x91 and a CDB of 6 bytes followed by 6 zero bytes. Today it passes, its 36 bytes are copied in, the command runs, and the buffer is written back. The new path does the same, with the same arguments for the read, the bus command and the write. The copy before the command stays for a read from the drive as well, because bytes that the drive does not fill must come back as the caller left them.

The position of the controller check deserves attention. A controller number beyond the configuration gets `kNoSuchController` and a successful call, but only if the data was readable, since an unreadable buffer fails the call earlier. It would be tempting to skip the copy for an unknown controller as well. That would turn a failing call into a successful one when the address is bad, so I keep the read before the controller check.

The end of the handler gets the same treatment. The transport failure is already returned before the write-back, yet the switch after it has a second case for it that can never be reached. With that outcome gone, two answers remain. A driver error puts the 32-bit request status, or the plain status if that is 0, at the start of the record together with the sense data. A completion puts the device status at offset 18 and adds sense data only for status 2. One helper can write both, and it cannot fail.

The order around that helper must not move. Read data goes back to the caller before any status is set, and a failed write still fails the call. The helper therefore runs after the write-back. The CDB pointer in the parsed struct leads into the record rather than to a copy, which is safe because the record is not altered until the bus has returned.

A test should pin the order with a `CallerMemory` that counts reads. One wrong field from each group of checks, with a non-zero length, should make the call fail with only the record read and nothing executed on the bus. A valid request should show one further read of exactly its length. An unknown controller is worth two cases, one with a readable buffer that succeeds and one with an unreadable buffer that fails. Driver errors with and without `request_status`, and completions with status 0 and 2, would cover the helper that writes the answer.

@@ -5,7 +5,8 @@
  * which fixes the size of the record the request points to by a 32-bit caller address. The record
  * is read through CallerMemory into a local copy, handled by one of four methods, and written back
  * only when the handler succeeds. Handlers tell the query observer what they answered, and a
- * pass-through sends its CDB to the shared ScsiBus, with its data copied through data_.
+ * pass-through, once its whole record is checked, sends its CDB to the shared ScsiBus, with its
+ * data copied through data_.
  */
 #include "drivers/gen5_control.h"
 
@@ -64,19 +65,27 @@
 constexpr std::size_t kPtController = 12;
 constexpr std::size_t kPtChannel = 13;
 constexpr std::size_t kPtTarget = 14;
+constexpr std::size_t kPtPaddingAfterTarget = 15;
 constexpr std::size_t kPtDirection = 16;
+constexpr std::size_t kPtPaddingAfterDirection = 17;
 constexpr std::size_t kPtCommandStatus = 18;
 constexpr std::size_t kPtCdbRecord = 20;  // the direct-CDB record, 88 bytes
 constexpr std::size_t kPtRecordSize = 112;
 constexpr std::size_t kCdbAddress = 0;
 constexpr std::size_t kCdbFlags = 1;
 constexpr std::size_t kCdbTransfer = 2;
+constexpr std::size_t kCdbPadding = 4;
+constexpr std::size_t kCdbPaddingLength = 4;
 constexpr std::size_t kCdbLengthAt = 8;
 constexpr std::size_t kCdbSenseLength = 9;
 constexpr std::size_t kCdbBytes = 10;
 constexpr std::size_t kCdbField = 12;
 constexpr std::size_t kCdbSense = 22;
 constexpr std::size_t kSenseField = 64;
+// The bytes after the sense data, up to the end of the pass-through record, are padding.
+constexpr std::size_t kPtTail = kPtCdbRecord + kCdbSense + kSenseField;
+// The direct-CDB record gives its transfer length in 16 bits.
+constexpr std::uint32_t kPtMaxLength = 0xFFFF;
 
 // A code must have bit 29 set and bit 31 clear, group 0x44 in bits 8..15, and a number (bits
 // 0..7), record size (bits 16..28) and input bit (30) that match one entry. For example,
@@ -93,6 +102,84 @@
     }
   }
   return nullptr;
+}
+
+// A pass-through request as its record states it.
+struct PassThrough {
+  std::uint32_t length;
+  std::uint32_t data_address;  // in the caller's memory
+  std::uint8_t controller;
+  std::uint8_t channel;
+  std::uint8_t target;
+  unsigned direction;       // 0 no data, 1 data from the drive, 2 data to the drive
+  const std::uint8_t* cdb;  // within the record
+  std::size_t cdb_length;
+};
+
+// Record layout: data length at 4, data address at 8, controller, channel and target at 12..14,
+// direction at 16, command status at 18, and an 88-byte direct-CDB record from 20. Nothing is
+// checked here.
+PassThrough parse_pass_through(const std::uint8_t* record) {
+  const std::uint8_t* cdb_record = record + kPtCdbRecord;
+  PassThrough request{};
+  request.length = get_le32(record + kPtLength);
+  request.data_address = get_le32(record + kPtAddress);
+  request.controller = record[kPtController];
+  request.channel = record[kPtChannel];
+  request.target = record[kPtTarget];
+  request.direction = record[kPtDirection];
+  request.cdb = cdb_record + kCdbBytes;
+  request.cdb_length = cdb_record[kCdbLengthAt];
+  return request;
+}
+
+// The fields that the driver fills in (status, command status, sense) and all padding must arrive
+// as zero.
+bool answer_and_padding_zero(const std::uint8_t* record) {
+  const std::uint8_t* cdb_record = record + kPtCdbRecord;
+  return get_le32(record + kStatusAt) == 0 && get_le16(record + kPtCommandStatus) == 0 &&
+         all_zero(cdb_record + kCdbSense, kSenseField) && record[kPtPaddingAfterTarget] == 0 &&
+         record[kPtPaddingAfterDirection] == 0 &&
+         all_zero(cdb_record + kCdbPadding, kCdbPaddingLength) &&
+         all_zero(record + kPtTail, kPtRecordSize - kPtTail);
+}
+
+// A request without a direction has no data.
+bool transfer_valid(const PassThrough& request) {
+  return request.direction <= 2 && request.length <= kPtMaxLength &&
+         (request.direction != 0 || request.length == 0);
+}
+
+// The direct-CDB record repeats the outer fields: its transfer equals the length, its address packs
+// channel high and target low (channel 1, target 5 gives 0x15), its flags are 0x90 plus the
+// direction.
+bool cdb_record_agrees(const std::uint8_t* cdb_record, const PassThrough& request) {
+  return get_le16(cdb_record + kCdbTransfer) == request.length &&
+         cdb_record[kCdbAddress] ==
+             static_cast<std::uint8_t>((request.channel << 4) | request.target) &&
+         cdb_record[kCdbFlags] == (0x90U | request.direction);
+}
+
+// The CDB length is tested first, since the unused bytes are counted from it; they must be zero.
+bool cdb_valid(const std::uint8_t* cdb_record, const PassThrough& request) {
+  return request.cdb_length != 0 && request.cdb_length <= kCdbField &&
+         all_zero(request.cdb + request.cdb_length, kCdbField - request.cdb_length) &&
+         cdb_record[kCdbSenseLength] == kSenseField;
+}
+
+// Writes the answer of a bus command that got through into the record.
+void put_result(std::uint8_t* record, const BusResult& result) {
+  std::uint8_t* sense = record + kPtCdbRecord + kCdbSense;
+  if (result.outcome == BusOutcome::kDriverError) {
+    // The request status in full; sense data that came with it stand in the record.
+    put_le32(record + kStatusAt, result.request_status != 0 ? result.request_status : result.status);
+    std::memcpy(sense, result.sense, kSenseField);
+    return;
+  }
+  // A completed command leaves the record status zero and puts the device status into the 16-bit
+  // command status at 18.
+  put_le16(record + kPtCommandStatus, result.status);
+  if (result.status == 2) std::memcpy(sense, result.sense, kSenseField);
 }
 
 }  // namespace
@@ -218,38 +305,19 @@
 }
 
 bool Gen5ControlDevice::pass_through(std::uint8_t* record, std::uint32_t timeout_seconds) {
-  // Record layout: data length at 4, data address at 8, controller, channel and target at 12..14,
-  // direction at 16, command status at 18, and an 88-byte direct-CDB record from 20.
-  const std::uint32_t length = get_le32(record + kPtLength);
-  const std::uint8_t channel = record[kPtChannel];
-  const std::uint8_t target = record[kPtTarget];
-  const unsigned direction = record[kPtDirection];
-  std::uint8_t* cdb_record = record + kPtCdbRecord;
-  const std::size_t cdb_length = cdb_record[kCdbLengthAt];
+  const PassThrough request = parse_pass_through(record);
+  // The whole record is judged before the data buffer that it points to is touched.
+  if (!answer_and_padding_zero(record) || !transfer_valid(request) ||
+      !cdb_record_agrees(record + kPtCdbRecord, request) ||
+      !cdb_valid(record + kPtCdbRecord, request)) {
+    return false;
+  }
   // The data buffer, copied from the caller's memory (for every direction, so that what a drive
   // does not fill stays as the caller left it) and written back after a read.
+  static_assert(kPtMaxLength <= kMaxData, "data_ must hold the longest transfer");
   std::uint8_t* data = data_.data();
-  // A length of 0 needs no read. A length above kMaxData counts as unreadable, so the checks below
-  // refuse it.
-  const bool data_readable =
-      length == 0 || (length <= kMaxData && memory_->read(get_le32(record + kPtAddress), data, length));
-  // The outer fields must agree with the inner direct-CDB record: its transfer equals length, and
-  // its address packs channel high and target low (channel 1, target 5 gives 0x15). Its flags are
-  // 0x90 plus the direction. Status, command status, padding, unused CDB bytes and sense must be
-  // zero.
-  if (get_le32(record + kStatusAt) != 0 || record[15] != 0 || record[17] != 0 ||
-      get_le16(record + kPtCommandStatus) != 0 || direction > 2 || (direction == 0 && length != 0) ||
-      length > 0xFFFF || !data_readable ||
-      get_le16(cdb_record + kCdbTransfer) != length ||
-      cdb_record[kCdbAddress] != static_cast<std::uint8_t>((channel << 4) | target) ||
-      cdb_record[kCdbFlags] != (0x90U | direction) || !all_zero(cdb_record + 4, 4) ||
-      cdb_length == 0 || cdb_length > kCdbField || cdb_record[kCdbSenseLength] != kSenseField ||
-      !all_zero(cdb_record + kCdbBytes + cdb_length, kCdbField - cdb_length) ||
-      !all_zero(cdb_record + kCdbSense, kSenseField) ||
-      !all_zero(record + kPtCdbRecord + 86, kPtRecordSize - kPtCdbRecord - 86)) {
-    return false;
-  }
-  const std::size_t controller_number = record[kPtController];
+  if (request.length != 0 && !memory_->read(request.data_address, data, request.length)) return false;
+  const std::size_t controller_number = request.controller;
   // A controller number beyond the configuration gets kNoSuchController before any bus command is
   // sent, and the call succeeds.
   if (controller_number >= config_.controllers.size()) {
@@ -260,14 +328,14 @@
   BusCommand command;
   // The controller number chooses the bus adapter; channel and target pass through unchanged.
   command.adapter = config_.controllers[controller_number].bus_adapter;
-  command.channel = channel;
-  command.target = target;
-  command.cdb = cdb_record + kCdbBytes;
-  command.cdb_length = cdb_length;
-  command.direction = bus_direction(direction);
+  command.channel = request.channel;
+  command.target = request.target;
+  command.cdb = request.cdb;
+  command.cdb_length = request.cdb_length;
+  command.direction = bus_direction(request.direction);
   // The bus works on data_, not on caller memory; after a read the copy is written back.
   command.data = data;
-  command.data_length = length;
+  command.data_length = request.length;
   command.timeout_seconds = timeout_seconds;
   const BusResult result = bus_.execute(command);
   // A transport failure fails the call before any write-back, so the caller's buffer stays as it
@@ -275,22 +343,11 @@
   if (result.outcome == BusOutcome::kTransportFailure) return false;
   // Read data is copied back for both driver errors and completions, before any status is set; a
   // failed copy fails the call.
-  if (direction == 1 && length != 0 && !memory_->write(get_le32(record + kPtAddress), data, length)) return false;
-  switch (result.outcome) {
-    case BusOutcome::kTransportFailure:
-      return false;
-    case BusOutcome::kDriverError:
-      // The request status in full; sense data that came with it stand in the record.
-      put_le32(record + kStatusAt, result.request_status != 0 ? result.request_status : result.status);
-      std::memcpy(cdb_record + kCdbSense, result.sense, kSenseField);
-      return true;
-    case BusOutcome::kCompleted:
-      break;
-  }
-  // A completed command leaves the record status zero and puts the device status into the 16-bit
-  // command status at 18.
-  put_le16(record + kPtCommandStatus, result.status);
-  if (result.status == 2) std::memcpy(cdb_record + kCdbSense, result.sense, kSenseField);
+  if (request.direction == 1 && request.length != 0 &&
+      !memory_->write(request.data_address, data, request.length)) {
+    return false;
+  }
+  put_result(record, result);
   return true;
 }
 
